A click on the stop button can be lost. If the bus is still busy, for example just after a start, the stop is refused: the stream keeps running, the start button stays greyed out, and the click must be repeated. A stop that the sensor refuses, or that cannot be sent, also leaves the start button off. A stop click should take effect as soon as the bus is free, and the start button should come back when a stop comes to nothing. A failed stop should show "Поток не остановлен". No leftover of an earlier stop may reach a newly started stream.

Button7Click turns Button6 off and then calls Start with TOperationCode::StopStream, ignoring the bool that Start returns. That bool matters, because the bus answers false and starts nothing while an operation holds it. The bus also counts as busy for a pause after an operation ends, so a user who starts a stream and stops it straight away can easily fall into that window.

Take that case with concrete values. The start has just finished, the selected device has threadResultIsExec true, and Busy() is still true. Under the present lines the click sets Button6 to disabled, Start returns false, and the handler returns. No StopStream operation exists, so no OperationFinished for it ever arrives, the samples keep coming and Button6 stays disabled until another stop succeeds.

The page already has a mechanism for this situation. RetryStreamStop asks the bus for the stop and, when it is refused, starts the single-shot streamStopRetry_, whose timeout calls RetryStreamStop again. The click simply never joins that path. So the smallest correct step is for Button7Click to start streamStopRetry_ when Start returns false. In the example, the next tries are refused until the pause is over, then one is accepted and the stream stops without a second click.

I considered disabling the stop button while the bus is busy, but that makes the user wait and guess, and it still drops the intent. Waiting inside the handler is worse: the comment above RetryStreamStop says that the running operation's completion needs the main thread, so a blocking wait would hold up the very thing it waits for. The timer is the right tool, and it is already there.

I also considered having the click call RetryStreamStop directly. That would add the StreamRunning() condition to the first attempt, which Button7Click does not apply today. Keeping the direct Start call means an accepted stop behaves exactly as it does now, and only the refused one takes the new route.

RetryStreamStop itself needs more care once clicks reach it. At present it gives up silently when there is no device, when threadResultIsExec is false, or when StreamRunning() is false. That is harmless only if nobody depends on the outcome. After a click, Button6 is off, so giving up silently would leave it off for good, for instance when the start that the user tried to cancel fails.

Giving up too early is the other danger. While a start is still under way, the bus may not yet report a running stream, and near the end of an earlier stop the device's flag may already be cleared although OperationFinished has not come. I have not checked the exact moment at which either flag changes, so the new code does not rely on it: while Busy() is true it schedules another try, and it gives up without an accepted stop only when the bus is free and has no stream.

When the retries end that way, Button6 should come back, with one exception. If Timer2 is active, an earlier stop is being confirmed, and enabling the start button in the middle of that would undercut the confirmation. A small helper, GiveBackStart, enables the button only when Timer2 is idle and returns whether it did so. It takes the button and the timer as arguments and lives in the anonymous namespace, so the class declaration stays as it is.

OnFinished has a related hole. Any outcome other than Done returns at once, so a StopStream that ends as Refused or Failed leaves Button6 off. The window takes care of a stop that times out or loses its port by calling StopAfterTimeout, so I leave those kinds alone. For an outcome with Kind Refused and ExceptionCode 2, the present lines do nothing. The new lines enable Button6 and put "Поток не остановлен" on panel 1, provided that Timer2 is not counting. The window may write its own text for a refusal to the same panel, so that interplay still has to be checked.

A double click on stop raises a new question. The first click's stop is accepted, the second is refused because the first holds the bus, and a retry is now pending. Without further care the second stop could go out after the first has already succeeded. Since every click wants the same thing, OnFinished stops streamStopRetry_ as soon as any StopStream finishes, before it looks at the outcome.

The end of the stream must cancel a pending retry as well. UpdateAfterStopThread calls StreamEnded() on the bus, so it is the natural place: after that point a stop has no target. Without this, a retry still waiting could find a new stream started shortly afterwards and stop that one instead.

For the same reason an accepted start clears both timers. Start returns true for StartStream only when no sensor streams, so any Timer2 countdown or retry still active belongs to a stream that is gone. I do this only after acceptance, because a start refused during a running stream must not cancel a stop that is still needed for it. The refused branch keeps its three statements and merely returns after them.

In Button7Click the check for an empty SelectedText() moves ahead of disabling Button6. A selected device presumably always has a text, so this path is probably never taken, but in the present order it would leave the button off with nothing to turn it on again. The comment about who re-enables the button also has to name the two new places.

Tests should pin down a few sequences. A stop clicked while the bus is busy after a start must lead to one StopStream without another click. Two quick clicks must produce a single stop when the first one succeeds. A stop that ends as Refused must leave Button6 enabled with the failure text on panel 1. Finally, a click whose stream never comes up must give Button6 back once Busy() is false, and a stream started after an earlier stop must not be stopped by a leftover timer.

@@ -47,6 +47,25 @@
 // text.
 constexpr int DefaultRecordInterval = 100;
 
+// Whether a stop has failed while its stream may well run on: the sensor refused it, or its
+// request could not be built. A stop that timed out or lost its port is not counted here, as the
+// window ends the stream then through StopAfterTimeout.
+bool StopFailed(TOutcomeKind kind)
+{
+    return kind == TOutcomeKind::Refused || kind == TOutcomeKind::Failed;
+}
+
+// Turns the start button on again after a stop that came to nothing. While the confirming timer
+// counts, an earlier stop is still being checked and the button is left to that check; the result
+// is false then.
+bool GiveBackStart(QPushButton* start, const QTimer* confirming)
+{
+    if (confirming->isActive())
+        return false;
+    start->setEnabled(true);
+    return true;
+}
+
 // A marker level edit at x 650, bold, its text in the marker's colour, and hidden until the
 // markers box shows it.
 QLineEdit* MakeMarkerEdit(const QString& name, const QString& accessible, const QColor& colour, int y,
@@ -388,7 +407,12 @@
         CheckBox_RecordThrd->setEnabled(false);
         CheckBox_RecordThrd->setChecked(false);
         host_.SetStatusText(2, QString());
-    }
+        return;
+    }
+    // The bus takes a start only while no sensor streams, so a stop still being retried or
+    // confirmed belongs to an earlier stream and must not reach this one.
+    streamStopRetry_->stop();
+    Timer2->stop();
 }
 
 void TStreamPage::Button7Click()
@@ -400,11 +424,15 @@
         host_.SetStatusText(1, QStringLiteral("Поток остановлен"));
         return;
     }
-    // The start button stays off until Timer2Timer or StopAfterTimeout turns it on.
+    if (host_.SelectedText().isEmpty())
+        return;
+    // The start button stays off until Timer2Timer or StopAfterTimeout turns it on, or until
+    // RetryStreamStop or OnFinished finds that the stop came to nothing.
     Button6->setEnabled(false);
-    if (host_.SelectedText().isEmpty())
-        return;
-    host_.Bus().Start(TOperationCode::StopStream, host_.SelectedDevice());
+    // The bus may still be held, by the start itself or by the pause after it: the click is kept
+    // and tried again until the bus takes it.
+    if (!host_.Bus().Start(TOperationCode::StopStream, host_.SelectedDevice()))
+        streamStopRetry_->start();
 }
 
 void TStreamPage::Timer2Timer()
@@ -432,16 +460,24 @@
     }
 }
 
-// The running operation's completion needs the main thread, so the retry waits on a timer.
+// The running operation's completion needs the main thread, so the retry waits on a timer. A stop
+// comes here after a click that the bus refused, and after a quiet check that still heard samples.
 void TStreamPage::RetryStreamStop()
 {
-    // Stops retrying once the device or the bus no longer reports a running stream.
-    const TDevice* const device = host_.SelectedDevice();
-    if (!device || !device->threadResultIsExec || !host_.Bus().StreamRunning())
-        return;
-    // Each refused stop schedules one more try; an accepted one ends the retries here.
-    if (!host_.Bus().Start(TOperationCode::StopStream, host_.SelectedDevice()))
+    TSensorBus& bus = host_.Bus();
+    TDevice* const device = host_.SelectedDevice();
+    const bool streams = device && device->threadResultIsExec && bus.StreamRunning();
+    // An accepted stop ends the retries here.
+    if (streams && bus.Start(TOperationCode::StopStream, device))
+        return;
+    // Each refused stop schedules one more try. So does a busy bus without a running stream: its
+    // operation may be a start whose stream is still to come, or a stop not yet reported.
+    if (streams || bus.Busy()) {
         streamStopRetry_->start();
+        return;
+    }
+    // The bus is free and nothing streams: there is nothing left to stop.
+    GiveBackStart(Button6, Timer2);
 }
 
 // Ends the stream as the quiet check does, without looking at the quiet flag.
@@ -458,6 +494,8 @@
 
 void TStreamPage::UpdateAfterStopThread()
 {
+    // A stop still waiting for the bus has lost its stream, and must not find the next one.
+    streamStopRetry_->stop();
     host_.Bus().StreamEnded();
     streamTools_->SetStreaming(false);
     TStreamChart& chart = *streamChart_;
@@ -477,9 +515,16 @@
 
 void TStreamPage::OnFinished(TOperationCode code, const TOutcome& outcome)
 {
-    // Only completed operations act; any other outcome leaves the page as it was.
-    if (outcome.Kind != TOutcomeKind::Done)
-        return;
+    // Whatever came of a stop, it answers the clicks that were waiting behind it.
+    if (code == TOperationCode::StopStream)
+        streamStopRetry_->stop();
+    // Of the operations that did not complete, only a failed stop acts: the start button comes
+    // back and the stop can be clicked again.
+    if (outcome.Kind != TOutcomeKind::Done) {
+        if (code == TOperationCode::StopStream && StopFailed(outcome.Kind) && GiveBackStart(Button6, Timer2))
+            host_.SetStatusText(1, QStringLiteral("Поток не остановлен"));
+        return;
+    }
     if (code == TOperationCode::StartStream) {
         CheckBox_RecordThrd->setEnabled(true);
         streamTools_->SetStreaming(true);
